In-cell buttons can reach outside the cell they belong to. In a column narrower than the combo or spin button strip, the strip starts in the column to the left. The drop-down button ignores the cell's width entirely, and in a low row its top edge lies one pixel above the cell. Painting and hit testing share these rectangles, so both are affected.

Keep the buttons inside their cell: narrow the strips to the cell, and shrink the drop-down button, still square, to the room beside its margin. A cell with no such room gets an empty drop-down rectangle. Larger cells keep today's rectangles.

The button rectangles are anchored at the right edge of the cell and grow leftwards, and the drop-down button also grows upwards from the bottom. Nothing checks where that growth ends. `rightStrip` computes its left edge as `cell.right() - width + 1` and never compares it with `cell.left()`. `dropDownButtonRect` does look at the height of the cell, but it never looks at the width, and its height check does not allow for the two rows it leaves free at the bottom.

The strip case is simple. For a cell with columns 90 to 99 and a width of 18, the present code returns columns 82 to 99, so eight columns belong to the neighbour. With the left edge limited to `cell.left()`, the result is columns 90 to 99, which is the whole cell. A cell from 0 to 99 still gives 82 to 99, because the limit has no effect there.

The drop-down button has an error that is easier to miss. With a size of 17 and a cell covering rows 0 to 9 and columns 0 to 99, the side becomes `cell.bottom() - cell.top()`, which is 9. The bottom right corner is at (97, 7), so the button covers rows -1 to 7 and starts one row above the cell. A height of 18 fails too: 17 is less than 18, so the full size is kept, the bottom row is 15 and the top row is again -1. The first height that really holds the full button is 19, which is the size plus the two free rows.

So the room for the button is the height minus the margin and, by the same argument, the width minus the margin. The side should be the smallest of those two values and the scaled size. For rows 0 to 9 that gives a side of 8, covering rows 0 to 7 and columns 90 to 97. For a cell with columns 0 to 9 and rows 0 to 19, the present code gives columns -9 to 7, while the new side of 8 gives columns 0 to 7 and rows 10 to 17.

I could intersect each result with the cell instead. That works for the strips, but it would turn the drop-down button into a non-square rectangle, and `grid_painter.cpp` draws a pixmap into that rectangle, so the picture would be squashed. Reducing the side keeps the square and the position of its bottom right corner. Clipping in the painter alone would also be weaker, because `sheet_pane.cpp` uses the same functions for hit testing and the two should agree on where a button is.

A cell with two or fewer rows or columns leaves a side of zero or less. I return `QRect()` there, because a negative side would produce an inverted rectangle, and a `QRect` with negative dimensions is risky to hand to a painter. A null rectangle contains no point, so the hit test simply fails. The strips need no such exit: a cell of one column gives a strip of one column.

The margin of 2 now matters both for the side and for the corner, so it gets a name, and the two uses cannot drift apart. The comment that describes a side one less than the height becomes false and has to be replaced. Callers notice the difference only in small cells: the clickable area of a drop-down button shrinks together with its picture. The measured widths themselves do not change, so code that subtracts `comboArrowWidth()` or `spinButtonsWidth()` from a coordinate is unaffected.

Tests should set the drop-down size against cell heights of 18, 19 and 20 at 96 dpi, since 19 is where the full button starts to fit, and do the same for widths. They should also check that a strip in a one-column cell equals the cell, and that a two-row cell gives a null drop-down rectangle. I still have to check that no existing expectation relies on the old side in low rows; that is probably not the case, since it would record a button outside its cell.

@@ -3,7 +3,8 @@
  * in file statics filled on first use: the check box, outline and drop-down sizes scale pixel
  * counts given for 96 dpi, while the combo and spin widths are measured from the shared paint
  * style. Zoom enters through the check box and outline sizes; the button strips take the cell as
- * given.
+ * given. No button reaches outside its cell: in a cell too small for them the strips narrow and the
+ * drop-down button shrinks.
  */
 #include "ui/sheetview/painting/cell_control_metrics.h"
 
@@ -14,6 +15,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
+
+#include <algorithm>
 
 namespace KS {
 
@@ -47,11 +50,25 @@
     return s_dropDownSize;
 }
 
+// The last `width` columns of a cell, or the whole cell when it has fewer.
 QRect rightStrip(const QRect& cell, int width)
 {
-    // QRect edges are inclusive, hence the + 1: a cell ending at x = 99 with width 18 gives
-    // columns 82 to 99.
-    return QRect(QPoint(cell.right() - width + 1, cell.top()), QPoint(cell.right(), cell.bottom()));
+    // QRect edges are inclusive, hence the + 1: a cell from x = 0 to 99 with width 18 gives
+    // columns 82 to 99. A cell from 90 to 99 gives 90 to 99 and leaves its neighbour alone.
+    const int left = std::max(cell.right() - width + 1, cell.left());
+    return QRect(QPoint(left, cell.top()), QPoint(cell.right(), cell.bottom()));
+}
+
+// Columns kept free to the right of the drop-down button, and rows kept free below it.
+constexpr int DropDownMargin = 2;
+
+// Side of the square drop-down button: the scaled size, or the room beside the margin where the
+// cell has less. Zero or negative when there is no room at all.
+int dropDownSide(const QRect& cell)
+{
+    const int columns = cell.width() - DropDownMargin;
+    const int rows = cell.height() - DropDownMargin;
+    return std::min({dropDownSize(), columns, rows});
 }
 
 } // namespace
@@ -132,12 +149,12 @@
 
 QRect dropDownButtonRect(const QRect& cell)
 {
-    const int height = cell.bottom() - cell.top() + 1;
-    const int size = dropDownSize();
-    // A cell no taller than the button gets a side one less than its height. With size 17 and rows
-    // 0 to 19 the button covers rows 1 to 17.
-    const int side = size < height ? size : cell.bottom() - cell.top();
-    const QPoint bottomRight(cell.right() - 2, cell.bottom() - 2);
+    // With size 17 and rows 0 to 19 the button covers rows 1 to 17. With rows 0 to 9 its side
+    // drops to 8 and it covers rows 0 to 7; a narrow cell reduces the side in the same way.
+    const int side = dropDownSide(cell);
+    if (side <= 0)
+        return QRect();
+    const QPoint bottomRight(cell.right() - DropDownMargin, cell.bottom() - DropDownMargin);
     return QRect(QPoint(bottomRight.x() - side + 1, bottomRight.y() - side + 1), bottomRight);
 }
 
